The record tests can only view a record that sits at the very start of its byte buffer, because the span they hand to decode always begins at byte 0. An encode that overwrote earlier bytes, or that counted its offsets from the start of the buffer, would therefore go unnoticed. Please cover records that follow other bytes: two outline nodes in a row, a stroke record behind a few foreign bytes, and a ring line between two other records. The earlier bytes must survive, and each record must decode from its own position. Existing checks should stay as they are.

The helper bytesOf builds its span from a.constData() and takes N bytes from there. The size N is a template argument, but the starting point is fixed, so a decode that goes through this helper can only see a record at byte 0. That is enough while a buffer holds one record. It is not enough for a buffer that holds several.

This matters because encode takes a QByteArray by reference and returns nothing. The buffer belongs to the caller, who is free to pass one that already has content, and code that writes a design file probably does just that. Two mistakes would be invisible with a single record in an empty buffer. One is an encode that assigns or clears the buffer instead of appending to it. The other is an encode that writes to absolute positions, which happen to equal the record's own offsets when the buffer starts empty.

The smallest way to express the new cases is a second parameter on bytesOf, an offset that defaults to 0. Calls such as bytesOf<32>(out) then keep their meaning, and bytesOf<32>(out, 32) views the second node. It also matches doubleAt and, as the new checks use it, int32At, which both take the array and an offset. I could instead cut the record out with QByteArray::mid and pass the copy to bytesOf. However, the copy would be a temporary, and a span into it is safe only until the end of the full expression. That is an easy trap for the next person who stores the span in a variable.

The comment above bytesOf says that the span covers the first N bytes, which stops being true once an offset exists, so it has to change too. The warning in it still holds, because the helper does not check the size. A wrong offset would read past the end just as a short buffer would. Each new test therefore uses ASSERT_EQ on the total size before it looks at any byte, so a short buffer ends the test instead of causing an out-of-range read.

For outline nodes, the natural case is two of them back to back. Take a first node {1.5, -2.25, 3.0, 4.125} and a second node {-8.5, 0.75, 16.0, -0.5}. The buffer must then be 64 bytes long, with -8.5 at offset 32 and -0.5 at offset 56. With the present helper, bytesOf<32>(out) on that buffer yields the first node, and no call yields the second. With an offset of 32 the second node decodes as well, and checking both shows that neither has damaged the other.

For the stroke record I put the three bytes "abc" in front. The total must be 19, the prefix must still read "abc", the thickness moves from offset 0 to 3, and the picture count moves from 8 to 11. The two flag bytes land at 15 and 16. An odd prefix is deliberate, since it also shows that the layout counts from the start of the record and not from some aligned position in the buffer. I expect decode to cope with the unaligned start because it receives a span of plain bytes, but its body is worth a quick check for a direct cast to double.

The ring line is the largest record, so I place it between a node and a stroke. The sizes are 32, 72 and 16 bytes, which gives 120 in total, with the ring line at 32 and the stroke at 104. Within the ring line, starKind is at 32, the bottom indent is at 80 and offsetPercent is at 92. Decoding all three records covers both neighbours: a ring line that wrote too much, too little or in the wrong place would disturb at least one of these checks.

Exact equality on the doubles is safe here. Values such as 0.25, 0.75 and -8.5 are exactly representable, and the records are meant to carry the bits through unchanged. The defaulted operator== of the records compares the padding arrays too, so the whole-record comparisons also cover the stroke's padding bytes.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The span covers the first N bytes without checking the size, so each test asserts the encoded
-// size before calling it.
-template <size_t N> std::span<const uint8_t, N> bytesOf(const QByteArray &a)
+// The span covers the N bytes from the offset on without checking the size, so each test asserts
+// the encoded size before calling it. The offset picks one record out of a longer buffer.
+template <size_t N> std::span<const uint8_t, N> bytesOf(const QByteArray &a, int offset = 0)
 {
-    return std::span<const uint8_t, N>(reinterpret_cast<const uint8_t *>(a.constData()), N);
+    const auto *first = reinterpret_cast<const uint8_t *>(a.constData() + offset);
+    return std::span<const uint8_t, N>(first, N);
 }
 
 // memcpy reads the eight bytes in host order and avoids a misaligned double read.
@@ -51,6 +52,20 @@
     EXPECT_EQ(OutlineNode::decode(bytesOf<32>(out)), (OutlineNode{1.5, -2.25, 3.0, 4.125}));
 }
 
+TEST(OutlineNodeImage, ConsecutiveNodesStayApart)
+{
+    const OutlineNode first{1.5, -2.25, 3.0, 4.125};
+    const OutlineNode second{-8.5, 0.75, 16.0, -0.5};
+    QByteArray out;
+    first.encode(out);
+    second.encode(out);
+    ASSERT_EQ(out.size(), 64);
+    EXPECT_EQ(doubleAt(out, 32), -8.5);
+    EXPECT_EQ(doubleAt(out, 56), -0.5);
+    EXPECT_EQ(OutlineNode::decode(bytesOf<32>(out)), first);
+    EXPECT_EQ(OutlineNode::decode(bytesOf<32>(out, 32)), second);
+}
+
 TEST(StrokePictureParamsImage, FieldsAtTheirOffsetsAndPaddingKept)
 {
     // The two padding bytes are given distinct values so the test can see that encode writes them
@@ -66,6 +81,21 @@
     EXPECT_EQ(uint8_t(out[14]), 0xAB);
     EXPECT_EQ(uint8_t(out[15]), 0xCD);
     EXPECT_EQ(StrokePictureParams::decode(bytesOf<16>(out)), s);
+}
+
+TEST(StrokePictureParamsImage, BytesAlreadyInTheBufferAreKept)
+{
+    // An odd prefix length: offsets count from the start of the record, not of the buffer.
+    const StrokePictureParams s{0.25, 12, 0, 1, {0x11, 0x22}};
+    QByteArray out("abc");
+    s.encode(out);
+    ASSERT_EQ(out.size(), 19);
+    EXPECT_EQ(out.left(3), QByteArray("abc"));
+    EXPECT_EQ(doubleAt(out, 3), 0.25);
+    EXPECT_EQ(int32At(out, 11), 12);
+    EXPECT_EQ(uint8_t(out[15]), 0);
+    EXPECT_EQ(uint8_t(out[16]), 1);
+    EXPECT_EQ(StrokePictureParams::decode(bytesOf<16>(out, 3)), s);
 }
 
 TEST(RingLineParamsImage, DefaultRecordLayout)
@@ -112,6 +142,27 @@
     EXPECT_EQ(p.underlineStroke().padding[0], uint8_t(22 * 7 + 3));
 }
 
+TEST(RingLineParamsImage, RecordBetweenOthersReadsBack)
+{
+    const OutlineNode before{1.5, -2.25, 3.0, 4.125};
+    const StrokePictureParams after{0.5, 9, 1, 1, {0x33, 0x44}};
+    RingLineParams p;
+    p.starKind = 5;
+    p.bottomIndentMm = 0.75;
+    p.offsetPercent = 15;
+    QByteArray out;
+    before.encode(out);
+    p.encode(out);
+    after.encode(out);
+    ASSERT_EQ(out.size(), 120);
+    EXPECT_EQ(uint8_t(out[32]), 5);
+    EXPECT_EQ(doubleAt(out, 32 + 48), 0.75);
+    EXPECT_EQ(int32At(out, 32 + 60), 15);
+    EXPECT_EQ(OutlineNode::decode(bytesOf<32>(out)), before);
+    EXPECT_EQ(RingLineParams::decode(bytesOf<72>(out, 32)), p);
+    EXPECT_EQ(StrokePictureParams::decode(bytesOf<16>(out, 104)), after);
+}
+
 TEST(Colours, BgrValuesConvertBothWays)
 {
     struct Case {
